Joined TIFFs lose the colour information of their inputs. Each output page records the photometric type, but not the palette, transfer function, YCbCr subsampling, positioning and coefficients, reference black and white, white point, primary chromaticities or ICC profile. Since the tiles are copied still compressed, their samples keep depending on those fields: a palette page arrives without its palette, and a YCbCr page without chroma subsampling falls back to the TIFF default. Please have every page carry these fields exactly where its own input has them. Inputs without them should join as they do today.

The join copies compressed tiles as they are, so the output directory has to say the same things about those bytes as the input directory did. Today copyLayout sets the dimensions, the sample format and the compression, and then adds the extra samples and the JPEG tables. The only statement about colour in that list is TIFFTAG_PHOTOMETRIC. It says which colour model is used, but several models need further fields before a sample value means a definite colour.

The clearest case is a palette image. Take an 8-bit input with PHOTOMETRIC_PALETTE whose colour map gives index 7 the values 65535, 0, 0. At present the joined page says it is a palette image and holds the index 7 in its tiles, but it has no TIFFTAG_COLORMAP, so nothing says that 7 is red. With the colour fields carried over, the page has its three tables of 256 entries, and index 7 is red again.

YCbCr fails more quietly. Suppose an input records TIFFTAG_YCBCRSUBSAMPLING as 1, 1, meaning full-resolution chroma. The present join leaves that field unset, and the TIFF default for a missing value is 2, 2. A reader that trusts the directory then expects a different arrangement of samples from the one in the tiles. For JPEG tiles, libtiff can probably recover the factors from the stream, but other compressions give it no such help. After the change the output also records 1, 1.

The remaining fields affect how accurate the colours are rather than whether the page can be decoded. An ICC profile, a white point or a transfer function changes how the values should be displayed, and without them a viewer has to assume something. They belong in the same piece of work because they have the same cause: the join has no step that deals with colour beyond the photometric type.

I put these fields in their own function, copyColour, instead of extending the tag loop in copyLayout. That loop goes through copyField, which reads one value by address and passes it back by value. Of the colour fields only TIFFTAG_YCBCRPOSITIONING has that shape, so it can use copyField directly. Pushing the others through it would give libtiff the wrong variadic arguments, which the compiler would not catch.

The other shapes each get a small helper. The extra samples and the JPEG tables are already read as a count followed by a pointer, and an ICC profile is read the same way with a 32-bit count. So I turn that pattern into copyCounted and use it for all three. The count type has to be a template parameter, because TIFFTAG_EXTRASAMPLES writes a 16-bit count while the other two write 32-bit ones. The two existing fields keep the types they are read with now.

The white point, primary chromaticities, YCbCr coefficients and reference black and white are each returned as one pointer to floats, with a length that the tag fixes. copyFloats covers those. The subsampling is a pair of 16-bit values, and nothing else in the set has that form, so it stays as a direct get and set inside copyColour. Another helper for a single use would only add a name to look up.

The colour map and the transfer function use up to three pointers to 16-bit tables, which is what copyTables handles. A transfer function may have just one table when there is a single colour sample. In that case the second and third pointers stay null, and libtiff does not read them when setting the field, because it works out the number of tables from the samples per pixel and the extra samples. Initialising all three pointers to nullptr therefore matters.

That dependency also fixes the order. libtiff takes the length of each table from the bits per sample, and it needs the sample counts for the transfer function. Both must already be set on the output before the tables are handed over, or it would copy the wrong number of entries. So copyColour runs straight after copyLayout, while the input is still open. The arrays belong to the input handle, but TIFFSetField makes its own copy, so closing the input at the end of the loop pass is safe.

Absence needs the same care as presence. Each helper sets a field only when TIFFGetField returns 1, which is the rule copyField already follows, so an input with none of these fields gains none. I don't want to fill in defaults, because that would claim something the input never said. Nor should page 0's profile be spread to the later pages: each page describes its own tiles. Writing the directory starts a fresh one, so a palette on one page cannot leak into the next.

Callers keep the same function with the same arguments, and the pyramid code that calls joinTiffPages needs no change. What they can notice is that the output has more fields when the inputs do, and is larger by the size of those fields, with a profile repeated on each page that has one. A reader that honours these fields may show different colours, which is the purpose. I leave the results of TIFFSetField unchecked, as the existing field copies do, so this brings no new error text.

A test should join small tiled files and read the fields back per directory. One case pairs a palette page with a greyscale page and checks that the 256 entries match on the first and that the second has no colour map. Another uses uncompressed YCbCr with subsampling 1, 1, because JPEG could hide a missing field. A third compares the profile bytes and a single-table transfer function. The raw tile bytes should be compared as well, so that the test also pins down that the tiles are still copied untouched.

@@ -3,7 +3,8 @@
  * tile's compressed bytes without decoding them. During the join, libtiff's error handler is
  * replaced by one that keeps the last message in a thread-local string, which each thrown error
  * line quotes. The old handlers come back when the join returns or throws. For each page, the
- * layout fields are set first, then the raw tiles are written, then the directory.
+ * layout fields are set first and the colour fields after them, then the raw tiles are written,
+ * then the directory. A page carries the colour fields that its own input has, and no others.
  */
 #include "tiff_pages.h"
 
@@ -49,7 +50,33 @@
     if (TIFFGetField(from, tag, &value) == 1) TIFFSetField(to, tag, value);
 }
 
-// The fields that say how the tiles are to be read: size, samples, colour and compression.
+// A field that is read and set as a count followed by a pointer, so it cannot go through copyField.
+// `Count` has to be the type that libtiff writes for the tag. As in the helpers below, the values
+// belong to `from`, and TIFFSetField makes its own copy of them.
+template <typename Count, typename T>
+void copyCounted(TIFF* from, TIFF* to, ttag_t tag) {
+    Count count = 0;
+    T* values = nullptr;
+    if (TIFFGetField(from, tag, &count, &values) == 1) TIFFSetField(to, tag, count, values);
+}
+
+// A field that is read and set as one pointer to floats, as many as the tag prescribes.
+void copyFloats(TIFF* from, TIFF* to, ttag_t tag) {
+    float* values = nullptr;
+    if (TIFFGetField(from, tag, &values) == 1) TIFFSetField(to, tag, values);
+}
+
+// A field that is read and set as up to three tables of 16-bit values. Where there is only one
+// table, the other two pointers stay null and libtiff does not read them.
+void copyTables(TIFF* from, TIFF* to, ttag_t tag) {
+    std::uint16_t* first = nullptr;
+    std::uint16_t* second = nullptr;
+    std::uint16_t* third = nullptr;
+    if (TIFFGetField(from, tag, &first, &second, &third) == 1)
+        TIFFSetField(to, tag, first, second, third);
+}
+
+// The fields that say how the tiles are to be read: size, samples, colour model and compression.
 void copyLayout(TIFF* from, TIFF* to) {
     copyField<std::uint32_t>(from, to, TIFFTAG_IMAGEWIDTH);
     copyField<std::uint32_t>(from, to, TIFFTAG_IMAGELENGTH);
@@ -58,16 +85,25 @@
     for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,
                        TIFFTAG_COMPRESSION, TIFFTAG_PLANARCONFIG, TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT})
         copyField<std::uint16_t>(from, to, tag);
-    // Extra samples and JPEG tables are read and set as a count followed by a pointer, so they
-    // cannot go through copyField.
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    if (TIFFGetField(from, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1)
-        TIFFSetField(to, TIFFTAG_EXTRASAMPLES, extraCount, extra);
-    std::uint32_t tablesSize = 0;
-    void* tables = nullptr;
-    if (TIFFGetField(from, TIFFTAG_JPEGTABLES, &tablesSize, &tables) == 1)
-        TIFFSetField(to, TIFFTAG_JPEGTABLES, tablesSize, tables);
+    copyCounted<std::uint16_t, std::uint16_t>(from, to, TIFFTAG_EXTRASAMPLES);
+    copyCounted<std::uint32_t, void>(from, to, TIFFTAG_JPEGTABLES);
+}
+
+// The fields that say which colours the samples stand for. Call it after copyLayout: libtiff takes
+// the length of the tables from the bits per sample, and their number from the sample counts.
+void copyColour(TIFF* from, TIFF* to) {
+    for (ttag_t tag : {TIFFTAG_COLORMAP, TIFFTAG_TRANSFERFUNCTION}) copyTables(from, to, tag);
+    // A YCbCr page without this field is taken to have its chroma halved both ways, whatever the
+    // copied tiles hold.
+    std::uint16_t across = 0;
+    std::uint16_t down = 0;
+    if (TIFFGetField(from, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) == 1)
+        TIFFSetField(to, TIFFTAG_YCBCRSUBSAMPLING, across, down);
+    copyField<std::uint16_t>(from, to, TIFFTAG_YCBCRPOSITIONING);
+    for (ttag_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT,
+                       TIFFTAG_PRIMARYCHROMATICITIES})
+        copyFloats(from, to, tag);
+    copyCounted<std::uint32_t, void>(from, to, TIFFTAG_ICCPROFILE);
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
         const TiffFile in = open(pages[page], "rm", name);  // not mapped: the pages would count as resident
         if (!TIFFIsTiled(in.get())) throw std::runtime_error(name + ": " + pages[page] + " is not tiled");
         copyLayout(in.get(), out.get());
+        copyColour(in.get(), out.get());
         // Page 0 gets subfile type 0 and every later page is marked as reduced, so a three-level
         // join marks pages 1 and 2.
         TIFFSetField(out.get(), TIFFTAG_SUBFILETYPE, page == 0 ? 0 : FILETYPE_REDUCEDIMAGE);
@@ -108,7 +145,7 @@
                                          " (" + lastTiffMessage + ")");
         }
         // Writing the directory closes this page, so the next loop pass sets its fields in a new
-        // directory.
+        // directory, and no palette or profile of this page carries over to it.
         if (TIFFWriteDirectory(out.get()) != 1)
             throw std::runtime_error(name + ": cannot write level " + std::to_string(page) + " (" +
                                      lastTiffMessage + ")");
